When the authorizer refuses a request with its own unauthorizable-request error, a refused URL scheme and a missing access token look identical to the caller. That error should carry a readable failure reason saying which of the two happened, even if a token error brought a reason of its own. Domain, code and other details should stay, as should token errors passed on for authorizable requests.

The else branch builds the error for a request that gets no header. If the request is authorizable and the token step delivered an error, the outcome repeats that error's domain and code. In every other case it is PKFVantryFetcherAuthorizationErrorUnauthorizableRequest in this class's own domain. Two different situations end there: the URL's scheme is refused, or the scheme is fine but there is neither a usable token nor an error to explain it. The details hold only the request and whatever a token error brought along, so client code cannot tell a wrong URL from a sign-in problem.

I want to keep the domain and code, because callers may already compare them, and a second code would have to be declared outside this code. The details dictionary is the natural place, and platform::Error already has kLocalizedFailureReasonKey for this purpose. I leave kLocalizedDescriptionKey alone, so localizedDescription() returns the same text as before. The names of detail keys do appear in an error's description(), so this key shows up there too.

Take an http request to a remote host, with shouldAuthorizeAllRequests() off and no token error. Today its details contain just the "request" entry. With the change they also contain the failure reason "Requests with the scheme http are not authorized." With the flag on, the reason becomes "Requests with the scheme http are authorized only to a loopback host.", which tells a developer that setting the flag is not enough for that host. An https request that gets neither a token nor an error now says "No access token is available for the request."

The delicate case is a refused scheme together with a token error. The token error's details are copied into the new error, and they may already include a failure reason. Keeping that text would explain the wrong problem, since a fresh token would not help this request. I therefore overwrite that one key and let the other copied details stand. When the request is authorizable and an error exists, no reason is added, so that error keeps the reason it came with. The text names only the scheme, because a full URL can hold private data in its query. The flag is read again to choose the wording, while the authorizable decision has probably read it earlier. If another thread changes it in between, the wording may follow the newer value, but the domain and code do not depend on it.

Tests should pin down the three texts, and check that domain, code and the request detail are unchanged in each case. Another test should combine a refused scheme with a token error that has its own failure reason and an extra detail: the reason must be about the scheme, and the extra detail must survive. A last one should confirm that an authorizable request with a token error reports that error's own reason, or none if it had none.

@@ -56,6 +56,16 @@
   }
   if (auto authorizationResponse = state.lastAuthorizationResponse()) return authorizationResponse->idToken();
   return std::nullopt;
+}
+
+// The failure reason of this class's own error. `refusedURL` is the URL whose scheme was refused,
+// or null when the request was acceptable and only the token was missing.
+std::string unauthorizableReason(const platform::URL* refusedURL, bool authorizesAllRequests) {
+  if (!refusedURL) return "No access token is available for the request.";
+  // Only the scheme is named, as the rest of the URL may hold private data.
+  const std::string subject = "Requests with the scheme " + refusedURL->scheme();
+  // With every scheme allowed, it is the host that keeps the token back.
+  return subject + (authorizesAllRequests ? " are authorized only to a loopback host." : " are not authorized.");
 }
 
 }  // namespace
@@ -223,13 +233,20 @@
   } else {
     platform::Dictionary details = error ? error->userInfo() : platform::Dictionary{};
     if (request) details[PKFVantryFetcherAuthorizationErrorRequestKey] = Value(request);
-    // An authorizable request keeps the domain and code of the token error, with the request added
-    // to its details. A refused scheme, or a missing token without an error, gets this class's own
-    // unauthorizable-request error; details of an existing error are carried over there too.
-    outcome = authorizable && error
-                  ? platform::Error::make(error->domain(), error->code(), std::move(details))
-                  : platform::Error::make(PKFVantryFetcherAuthorizationErrorDomain,
-                                          PKFVantryFetcherAuthorizationErrorUnauthorizableRequest, std::move(details));
+    if (authorizable && error) {
+      // An authorizable request keeps the domain and code of the token error, with the request
+      // added to its details.
+      outcome = platform::Error::make(error->domain(), error->code(), std::move(details));
+    } else {
+      // A refused scheme, or a missing token without an error, gets this class's own
+      // unauthorizable-request error. Details of an existing error are carried over there too, but
+      // its failure reason is replaced: it would explain the token, not the refused scheme.
+      const platform::URL* refusedURL = authorizable ? nullptr : &*request->url();
+      details[platform::Error::kLocalizedFailureReasonKey] =
+          Value(unauthorizableReason(refusedURL, shouldAuthorizeAllRequests()));
+      outcome = platform::Error::make(PKFVantryFetcherAuthorizationErrorDomain,
+                                      PKFVantryFetcherAuthorizationErrorUnauthorizableRequest, std::move(details));
+    }
   }
   // The outcome must be stored before the callback is queued, as invokeCallbackArgs reads it from
   // args on another queue.
